When a picture with transparency is joined, MergePictures ignores its alpha. Fully transparent areas come out in whatever colour is stored beneath them, usually black, and half-transparent edges come out at full strength. MergePreview shows the same areas over white, so the user approves one picture and gets another. The joined picture should show transparent and partly transparent pixels over white, as the preview does. Joining should also stop making a converted copy of a whole picture when its format differs from the canvas, because scans can be large. Results for opaque pictures must stay as they are.

The two routes in this file disagree about alpha. MergePictures fills its canvas with white, converts each picture with convertToFormat(format) and hands the result to copyInto, which copies rows with memcpy. If either picture has an alpha channel, format is Format_RGB32, and that conversion drops the alpha and keeps the colour. The white canvas beneath never takes part, because memcpy overwrites it. MergePreview also fills its canvas with white, but it draws through QPainter, whose default composition mode is SourceOver, so the white shows through.

Two pixels of a Format_ARGB32 picture show the difference. A fully transparent pixel stored as 0x00000000 becomes opaque black, 0xff000000, in the joined picture today, whereas over white it should be 0xffffffff. A pixel with red 200, green 0, blue 0 and alpha 128 comes out today as plain (200, 0, 0). Premultiplied, its red is 100, and white contributes 255 - 128 = 127 to each channel, so the right result is (227, 127, 127). The new code gives exactly these two values.

The dialog calls MergePreview for what it shows and MergePictures for what it returns, so a user can meet both results for the same pair. I take the preview as the correct one. A white canvas is the stated background, and black patches where the source is transparent are hardly what anyone wants from a joined page. The preview's drawing therefore stays as it is, and I only note beside the painter that its default mode does the same blending. Whether the reduced copies that the dialog passes in keep their alpha still has to be checked there, but they probably do.

The obvious alternative is to draw into the full canvas with QPainter as well. I prefer to keep copying rows, because the full result promises unscaled pixels and memcpy gives that without further argument. QPainter also takes the device pixel ratio of an image into account when it draws at a point, and its raster engine has a limited coordinate range, which a very wide or tall join could reach. The blend over white is small enough to write directly: for a premultiplied pixel, each channel of the result is the channel plus 255 minus alpha. A premultiplied channel is at most its alpha, so the sum cannot pass 255.

The blend therefore wants Format_ARGB32_Premultiplied as its source format. Converting a whole picture to it would keep the memory habit that the present calls already have. For a picture that is not yet in the canvas format, first.convertToFormat(format) builds a complete second image before any row is copied. A grey page of 1000 x 800 joined with a colour page needs 3,200,000 bytes for that temporary alone. Since copyInto has to choose the row format anyway, it is the natural place to do the conversion in pieces.

So copyInto takes the picture in its own format and works through it in strips of 64 rows. Each strip is cut out with copy, converted, and then either blended or copied row by row. For the 1000 x 800 grey page, a full strip is 64,000 bytes of grey plus 256,000 bytes of converted pixels, and there are thirteen strips, the last with 32 rows. When the picture is already in the wanted format, cutting strips would be wasted work, so it is read in place as a single strip. That covers both the grey pair and the common Format_RGB32 picture.

The decision to blend comes from hasAlphaChannel, not from a list of formats. It also covers an indexed picture whose colour table contains transparent entries, which a comparison with Format_ARGB32 would miss. A picture that has an alpha channel but is opaque throughout goes through the blend too, and its pixels come out unchanged, because 255 minus an alpha of 255 adds nothing.

The blending writes 32-bit pixels, so it must not meet an 8-bit canvas. The choice of format already guarantees this: Format_Grayscale8 is used only when each picture is null or Format_Grayscale8, and that format has no alpha. The guarantee sits in MergePictures while the dependence on it sits in copyInto, so I state it in a comment at both ends. The choice itself does not change, nor does the size of the canvas or the resolution taken from dpiFrom.

Opaque pictures must give the same pixels as before. They are still converted to the canvas format with the same convertToFormat call, only a strip at a time, and that conversion treats each pixel on its own. The strides of a strip and of the canvas can still differ, so the copy continues to count the bytes of the pixels and not bytesPerLine. The row in the canvas is now at.y() plus the top of the strip plus the row within it, and this is the sum most easily got wrong.

Tests should pin down the two pixels above, with the transparent picture placed first and second, and both side by side and stacked, so that the offset is exercised together with the blend. An indexed picture with one transparent colour deserves its own case. For the strips, a grey picture joined with a colour one at heights of 64, 65 and 130 rows covers an exact strip, a single leftover row and a partial third strip, with every pixel compared with its source. An opaque Format_ARGB32 picture should come out with its colours untouched.

@@ -2,10 +2,12 @@
  * Joins two pictures on one white canvas. LayoutFor does the geometry for both routes, so the
  * preview places the pictures just as the final result does. MergePictures then copies rows
  * unscaled into a full-size canvas, while MergePreview scales the same layout down and lets
- * QPainter draw into it.
+ * QPainter draw into it. Both lay a picture with transparency on the white of the canvas, so its
+ * transparent parts look the same in the preview and in the result.
  */
 #include "imaging/ImageMerge.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
@@ -27,14 +29,42 @@
 
 namespace {
 
-// Copies the rows of `picture` (already in the canvas's format) into the canvas at `at`.
+// Rows converted at a time. Scans are large, so a picture in another format goes through a small
+// strip instead of a converted copy of its full size.
+constexpr int kStripRows = 64;
+
+// Lays a row of premultiplied pixels on white, which adds 255 - alpha to each channel. A
+// premultiplied channel is at most alpha, so no sum passes 255.
+void layOnWhite(QRgb* to, const QRgb* from, int width) {
+    for (int x = 0; x < width; ++x) {
+        const int white = 255 - qAlpha(from[x]);
+        to[x] = qRgb(qRed(from[x]) + white, qGreen(from[x]) + white, qBlue(from[x]) + white);
+    }
+}
+
+// Brings `picture`, in any format, into the canvas at `at`. One with alpha needs a 32-bit canvas.
 void copyInto(QImage& canvas, const QImage& picture, QPoint at) {
+    const bool blend = picture.hasAlphaChannel();
+    const QImage::Format rowFormat = blend ? QImage::Format_ARGB32_Premultiplied : canvas.format();
+    // A picture already in the wanted format is read in place, as a single strip.
+    const bool asIs = picture.format() == rowFormat;
+    const int step = asIs ? picture.height() : kStripRows;
     // Counts the pixels' bytes, not bytesPerLine: rows are padded and the two images' strides
     // differ. Nothing is clipped, so the layout must have room for the picture at `at`.
-    const qsizetype rowBytes = static_cast<qsizetype>(picture.width()) * (picture.depth() / 8);
-    for (int y = 0; y < picture.height(); ++y)
-        std::memcpy(canvas.scanLine(at.y() + y) + static_cast<qsizetype>(at.x()) * (canvas.depth() / 8),
-                    picture.constScanLine(y), static_cast<size_t>(rowBytes));
+    const qsizetype rowBytes = static_cast<qsizetype>(picture.width()) * (canvas.depth() / 8);
+    const qsizetype left = static_cast<qsizetype>(at.x()) * (canvas.depth() / 8);
+    for (int top = 0; top < picture.height(); top += step) {
+        const int rows = std::min(step, picture.height() - top);
+        const QImage strip = asIs ? picture : picture.copy(0, top, picture.width(), rows).convertToFormat(rowFormat);
+        for (int y = 0; y < strip.height(); ++y) {
+            uchar* to = canvas.scanLine(at.y() + top + y) + left;
+            const uchar* from = strip.constScanLine(y);
+            if (blend)
+                layOnWhite(reinterpret_cast<QRgb*>(to), reinterpret_cast<const QRgb*>(from), picture.width());
+            else
+                std::memcpy(to, from, static_cast<size_t>(rowBytes));
+        }
+    }
 }
 
 }  // namespace
@@ -44,7 +74,8 @@
         return {};
     const MergeLayout layout = LayoutFor(first.isNull() ? QSize(0, 0) : first.size(),
                                          second.isNull() ? QSize(0, 0) : second.size(), horizontal, gap);
-    // A null picture counts as grey, so it does not force a lone grey page into 32 bits.
+    // A null picture counts as grey, so it does not force a lone grey page into 32 bits. Grey has
+    // no alpha, so a picture with alpha always gets the 32-bit canvas that copyInto needs for it.
     const auto grey = [](const QImage& i) { return i.isNull() || i.format() == QImage::Format_Grayscale8; };
     const QImage::Format format = grey(first) && grey(second) ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
     QImage canvas(layout.size, format);
@@ -52,9 +83,9 @@
         return {};
     canvas.fill(Qt::white);
     if (!first.isNull())
-        copyInto(canvas, first.convertToFormat(format), layout.first);
+        copyInto(canvas, first, layout.first);
     if (!second.isNull())
-        copyInto(canvas, second.convertToFormat(format), layout.second);
+        copyInto(canvas, second, layout.second);
     const QImage& dpiFrom = first.dotsPerMeterX() > 0 && !first.isNull() ? first : second;
     canvas.setDotsPerMeterX(dpiFrom.dotsPerMeterX());
     canvas.setDotsPerMeterY(dpiFrom.dotsPerMeterY());
@@ -76,6 +107,8 @@
     const double sx = static_cast<double>(size.width()) / layout.size.width();
     const double sy = static_cast<double>(size.height()) / layout.size.height();
     QPainter p(&canvas);
+    // The painter's default mode, SourceOver, blends alpha with the white canvas just as
+    // layOnWhite does for the full result.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The target comes from the full size, not from the picture's own, so a reduced copy fills the
     // same place as the original.
